The record helper in the restore tests exists so that restoring can be tested without depending on a save, yet it has no place for a boy's look. A boy stored through it always comes back as if looks had never been kept, so a test that needs his look has to save him first. Let a stored record optionally carry a look, and check that each of two stored boys is reopened with the look, colours and edit context of his own number. A record given no look must still leave none in the preferences.

The helper storeRecord writes a character straight into the preferences, and its comment gives the reason: restoring should be tested without depending on a save. Record, however, has only two members, options and colours. A boy is not described by those. BoyLook keeps which pictures are showing as a short text under the kind, the number and "Look", and storeRecord never writes that key. The stated purpose therefore holds for a girl and fails for a boy.

The consequence is that every test that reopens a boy with his look goes through a save first. Such a round trip is useful, but it cannot tell a wrong save from a wrong restore, and a mistake made in the same way on both sides cancels out. If the save and the restore both used the wrong number, for example, a test with one boy would still pass. Two boys whose looks are written by hand under known keys close that gap.

I add the look to Record as a third member with an empty default. The alternative is a setString call for "Boy1Look" in the test itself, but then the test has to know the key format, and the stored character is described in two places. With the member last and defaulted, records written with two braced groups, or with none, still initialise as they do now. The key comes from CharacterRecord::key with BoyLook::kCode, so the helper follows the same naming as the other fields.

An empty look must not be written as an empty string. A boy saved before looks were kept has no such key at all, and that is the state an empty Record stands for in the test of the boy drawn by the layout. storeRecord therefore writes the key only when the text is not empty. I also assert in that test that Boy1Look is absent after storing. Without that, a later change to the helper could turn the case into one with a present but empty look, and the test would no longer cover what its name says.

For the new case I store Boy 1 with "2,1,0,3" and Boy 2 with "1,0,-,1". The two strings differ in every entry, and so do the skin and background colours, so a value read from the other boy's record cannot pass. The "-" in the second string means that the cap, the third part, is not showing. I switch the cap on before reopening so that this entry has something to hide; otherwise the check could succeed merely because the cap was off from the start.

Take Boy 2. With the present helper his 27 fields are stored but Boy2Look is not, so a restore has nothing to show and BoyLook leaves his pictures alone. The cap stays on, and the third entry of look() reads "0". With the look stored, Boy2Look holds "1,0,-,1", and look() should return exactly that string after reopening. For Boy 1 the expected string is "2,1,0,3", which has the cap on and the background with index 3.

Each boy is reopened in a scene of his own, although both records are stored in both scenes. Reopening them one after the other in one scene would be shorter, but the second result could then depend on what the first left on the screen, and a failure would be harder to read. With a fresh SaveScene in each pass of the loop, a wrong look can only come from the stored records or from the scene's starting state. The boy's number is streamed into the checks so that a failure names the one concerned.

Beyond the look, the case checks the kind, the two colour codes, and the EditKind and number that a later save relies on. The current kind is set to 0 before loading, so the expected 2 has to come from the reopened tile. I leave the tint of the background pictures out, because how the colour reaches them is a separate question from which record is read. The comments on Record and storeRecord also need to mention the look, since the present one speaks only of a girl record.

@@ -17,17 +17,21 @@
 
 namespace {
 
-// A girl record as a save leaves it: the 27 fields, the path key and the picture file.
+// A record as a save leaves it: the 27 fields, the path key and the picture file, and for a boy
+// his look as well.
 struct Record {
     std::map<std::string, int> options;  // codes not given hold -1
     std::map<std::string, std::string> colours;
+    std::string look{};  // as BoyLook writes it, such as "2,1,0,0"; empty: none is stored
 };
 
 // Writes the fields straight into the preferences, so that restoring is tested without depending
 // on a save. The picture's name is R and the number, such as R2, which the deletion test needs to
-// find the file. A colour code that the record leaves out is stored as 255255255.
+// find the file. A colour code that the record leaves out is stored as 255255255. A look that it
+// leaves out gets no key at all, as in a save from before looks were kept.
 void storeRecord(SaveScene& s, const std::string& kind, int number, const Record& record) {
     s.storePicture(kind, number, "R" + std::to_string(number));
+    if (!record.look.empty()) s.prefs().setString(CharacterRecord::key(kind, number, BoyLook::kCode), record.look);
     for (const CharacterRecord::Field& field : CharacterRecord::fields()) {
         const std::string key = CharacterRecord::key(kind, number, field.code);
         if (field.option) {
@@ -365,6 +369,33 @@
     EXPECT_TRUE(gallerytest::deletedForm(s.prefs(), "Boy", 1, "224172105", "255255255"));
 }
 
+// The looks are stored by hand, so a save that wrote them wrongly cannot hide a restore that reads
+// them wrongly.
+TEST(Restore, ABoyIsReopenedWithTheLookStoredUnderHisOwnNumber) {
+    // The two differ in every value checked, so one read from the other boy's record shows.
+    const Record boys[] = {{{}, {{"BaseColor", "224172105"}, {"BackGColor", "200230255"}}, "2,1,0,3"},
+                           {{}, {{"BaseColor", "141085036"}, {"BackGColor", "220255200"}}, "1,0,-,1"}};
+    for (int number = 1; number <= 2; ++number) {
+        // A fresh scene for each, so that nothing is left over from the boy reopened before.
+        SaveScene s;
+        storeRecord(s, "Boy", 1, boys[0]);
+        storeRecord(s, "Boy", 2, boys[1]);
+        // The cap is on beforehand, so that the "-" of the second look has something to hide.
+        s.boyCap->setActive(true);
+        s.m.cc->character = 0;
+        s.loadWholeGallery();
+        s.reopen("Boy" + std::to_string(number));
+
+        const Record& expected = boys[number - 1];
+        EXPECT_EQ(s.m.cc->character, 2) << number;
+        EXPECT_EQ(s.look->look(), expected.look) << number;
+        EXPECT_EQ(s.m.gm->BaseColor, expected.colours.at("BaseColor")) << number;
+        EXPECT_EQ(s.m.gm->BackGroundColor, expected.colours.at("BackGColor")) << number;
+        EXPECT_EQ(s.m.shot->EditKind, "Boy") << number;
+        EXPECT_EQ(s.m.shot->number, number);
+    }
+}
+
 // An index past the end hides all the pictures.
 void showOnly(const std::vector<engine::ObjectRef>& pictures, std::size_t shown) {
     for (std::size_t i = 0; i < pictures.size(); ++i) pictures[i]->setActive(i == shown);
@@ -411,6 +442,8 @@
     SaveScene s;
     // An empty Record has no options and no look, so nothing in it says how he should be drawn.
     storeRecord(s, "Boy", 1, {});
+    // The key itself has to be missing: an empty look would be a different case.
+    ASSERT_FALSE(s.prefs().hasKey("Boy1Look"));
     // What the layout shows for a boy comes first: here, his buttons without the scarf's.
     input::ButtonBinding hideScarf;
     hideScarf.target = s.m.buttons[11];
